The size sweep can only be run by whole family. Someone working on one kernel has to sweep its entire family to see a result, and the first fault in that family stops the functions behind it. The number of turns is fixed in the code as well, so a suspicious function cannot be tried with more random choices.

Let the environment name one function, or a common beginning of names, through SIMGP_TEST_SWEEP, and set the number of turns through SIMGP_TEST_SWEEP_TURNS. A name that matches nothing, or a senseless number, must fail visibly. Without these variables the sweep stays as it is.

The sweep is a parameterized test whose parameter is a family name. Its body walks through rig::operations(), skips each operation whose family is not GetParam(), and hands the rest to rig::check_every_size with 130 widths and 34 heights. The finest thing a developer can select with the googletest filter is therefore a family. The check sits in an ASSERT_TRUE, so the first function with a fault ends the test, and the functions behind it in the same family are not reached.

The cost is considerable. check_every_size goes through all widths with all heights, so one turn is 130 times 34, or 4420 jobs, and each job runs with the rows of every target. simgp_csc_any takes 12 turns, which makes 53040 jobs for that name alone. For somebody who is changing one kernel, most of a family's sweep is waiting time. The opposite wish is not served either: a function that takes a single turn gets one set of random choices per size, and asking for more means changing the source.

The rig already takes its seed and its quick mode from variables that begin with SIMGP_TEST_, so two more variables of that kind fit better than command line flags, which would need a main function of our own. Making every function a test parameter would also allow selection, but it would rename the existing tests and give each function a fresh generator, which changes the inputs of the default run. I prefer to leave the family tests as they are and filter inside the loop. The two variables concern the sweep only, so I describe them in the comment at the top of this file.

A pure prefix match is tempting but wrong here, because simgp_csc is a complete name and also the beginning of simgp_csc_any and of many kernels. With a prefix rule nobody could sweep simgp_csc alone. So the value is compared as a whole name, and a star at its end turns it into a prefix. With SIMGP_TEST_SWEEP=simgp_csc, the present code ignores the variable and sweeps every function of the family; the new code takes simgp_csc and leaves out simgp_csc_any. With simgp_csc* both are taken. An empty value counts as unset.

Filtering collides with the final ASSERT_GT on calls, because a family without a selected function makes no calls and would fail. That case should be a skip, but a misspelled name must not turn the whole run into skips. I therefore count the selected functions of this family and those of other families separately. The test is skipped only if a selection is set, this family has none of the selected functions and another family has some. If the name matches nowhere, the assertion on calls still fails, and it now prints the value that was asked for. If a selected function belongs to this family but makes no calls, that assertion fails as before.

For the turns, SIMGP_TEST_SWEEP_TURNS=20 gives simgp_csc 20 turns instead of its usual 3. A value such as 2x is not silently read as 2: the helper returns 0 for anything that is not a number from 1 to 1000, and the sweep asserts that the result is above 0. The upper bound also keeps the conversion from long to int safe. One limit remains and belongs in the comment: all functions of a family draw from one generator, so a function swept alone may get other random choices than in the full sweep with the same seed. Additional turns make up for some of that.

Both decisions are plain functions of a name and the requested value, so a short test can pin them down without touching the environment. It should cover the empty value, the exact name against a longer one, the star, the usual 3 turns, a given number and a malformed one. That test belongs in the enabled sweep suite, so it runs even where the long sweeps stay disabled.

@@ -1,5 +1,11 @@
 // Every exported function that has rows, at every width and height up to a little more than what two
 // of the widest vectors and a row of tiles hold, at all alignments, with the rows of every target.
+//
+// Environment, besides that of tests/rig.h:
+//   SIMGP_TEST_SWEEP=name     sweeps this function alone, or, with a * at the end, those whose names
+//                             begin so; the random choices may be others than in a full sweep
+//   SIMGP_TEST_SWEEP_TURNS=n  turns of each function, 1 to 1000, instead of its usual number
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -38,24 +44,61 @@
     for (const std::string &name : swept) ADD_FAILURE() << name << " is not exported";
 }
 
+// The value of a variable of the environment; "" where it is not set.
+std::string asked_for(const char *variable) {
+    const char *const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether `asked`, the value of SIMGP_TEST_SWEEP, selects a function.
+bool is_wanted(const std::string &name, const std::string &asked) {
+    if (asked.empty()) return true;
+    if (asked.back() != '*') return name == asked;
+    return name.compare(0, asked.size() - 1, asked, 0, asked.size() - 1) == 0;
+}
+
+// The turns of a function; 0 if `asked`, the value of SIMGP_TEST_SWEEP_TURNS, is not valid.
+int turns_of(const std::string &name, const std::string &asked) {
+    // An entry point that leads to many kernels takes more than one turn.
+    if (asked.empty()) return name == "simgp_csc_any" ? 12 : name == "simgp_csc" ? 3 : 1;
+    char *end = nullptr;
+    const long turns = std::strtol(asked.c_str(), &end, 10);
+    return *end == '\0' && turns >= 1 && turns <= 1000 ? int(turns) : 0;
+}
+
+TEST(sweep, takes_what_the_environment_asks_for) {
+    EXPECT_TRUE(is_wanted("simgp_csc_any", ""));
+    EXPECT_TRUE(is_wanted("simgp_csc", "simgp_csc"));
+    EXPECT_FALSE(is_wanted("simgp_csc_any", "simgp_csc"));
+    EXPECT_TRUE(is_wanted("simgp_csc_any", "simgp_csc*"));
+    EXPECT_EQ(turns_of("simgp_csc", ""), 3);
+    EXPECT_EQ(turns_of("simgp_csc", "20"), 20);
+    EXPECT_EQ(turns_of("simgp_csc", "2x"), 0);
+}
+
 class DISABLED_sweep : public testing::TestWithParam<const char *> {};
 
 // Alone, so that a fault in one family hides none of another.
 TEST_P(DISABLED_sweep, every_size) {
     rig::rng random(rig::seed());
     const rig::chooser pick = [&](int n) { return random.below(n); };
-    int calls = 0;
+    const std::string asked = asked_for("SIMGP_TEST_SWEEP");
+    int calls = 0, here = 0, elsewhere = 0;  // the latter two: selected functions, by family
     for (const rig::operation &o : rig::operations()) {
+        if (!is_wanted(o.name, asked)) continue;
+        (o.family == GetParam() ? here : elsewhere)++;
         if (o.family != GetParam()) continue;
-        // An entry point that leads to many kernels takes more than one turn.
-        const int turns = o.name == "simgp_csc_any" ? 12 : o.name == "simgp_csc" ? 3 : 1;
+        const int turns = turns_of(o.name, asked_for("SIMGP_TEST_SWEEP_TURNS"));
+        ASSERT_GT(turns, 0) << "SIMGP_TEST_SWEEP_TURNS is not a number from 1 to 1000";
         for (int turn = 0; turn < turns; turn++)
             ASSERT_TRUE(rig::check_every_size(o.name, 130, 34, random, [&](int w, int h) {
                 calls++;
                 return o.make({w, h}, pick);
             }));
     }
-    ASSERT_GT(calls, 0);
+    if (!asked.empty() && here == 0 && elsewhere > 0)
+        GTEST_SKIP() << "SIMGP_TEST_SWEEP asks for functions of other families";
+    ASSERT_GT(calls, 0) << "SIMGP_TEST_SWEEP is '" << asked << "'";
     RecordProperty("calls_of_each_target", calls);
 }
 INSTANTIATE_TEST_SUITE_P(all, DISABLED_sweep,
